In the ladder window, F6 takes the keyboard from a field to the chart so that the player keys work, but pressing it again there does nothing useful. To change a value and simulate again, the user has to find the way back by other means, which interrupts work done from the keyboard. F6 pressed in the chart should return the keyboard to the input field or the simulate button that had it last, also when a mouse click took it to the chart. If none has had it yet, the first input field should get it. The control should be scrolled into view on a small screen.

At present the F6 shortcut is connected straight to `TChart::TakeFocus`, so it knows one direction only. The comment above it says that the chart lies outside the tab order and that its player keys work once it has the keyboard. That makes F6 the intended way in from the keyboard, but there is no matching way out. Whatever Tab does from inside the chart, it follows a fixed order and cannot know which field the user came from.

Take a user who is typing in `Edit3`, the starting tilt. The first F6 calls `TakeFocus`, and the chart has the keyboard. Under the present lines a second F6 calls `TakeFocus` again, so the keyboard stays where it is. Under the new lines the second press finds the focus inside `Chart1` and gives it back to `Edit3`, and a third press goes to the chart again. Pressed in a field or on `Button1`, F6 does exactly what it does today.

The simplest version would note the focused widget at the moment F6 is pressed and restore it on the next press. That fails when the user clicks into the chart with the mouse, because no F6 press has recorded the field that was left. I prefer to remember the control as it gains focus, so the route into the chart does not matter. If the user leaves `Edit4` by clicking the plot, F6 then leads back to `Edit4`, provided clicking the plot gives it the focus, which the chart's own keys suggest it probably does.

Listening to the application-wide `focusChanged` signal would also record this, but it reports every window of the program and can fire while this form is being destroyed, when its chart may already be gone. An event filter on the controls concerned is narrower. It reacts to `QEvent::FocusIn` of the widgets it watches, stores the pointer and returns false, so no event is swallowed and any other filter on the fields still sees it. The small class can live in the anonymous namespace of this file, because it needs no signals or slots of its own and therefore no `Q_OBJECT`. I connect the shortcut through a lambda, with the helper as the context object.

The loop that builds the tab order already visits each typed field and then adds `Button1`, so it is the natural place to register the same controls. The first one registered serves as the destination until some control has had the focus. That covers a window whose chart is clicked before anything else: F6 then goes to the first typed field. The spacing field, which the read-in fills, is not registered, because nobody types into it. F6 pressed there still goes to the chart, and the way back leads to the last typed field or button.

To decide the direction I ask the form for its `focusWidget()` and check whether it is the chart or one of its descendants. The descendant check matters because `TakeFocus` hands the keyboard to the plot, which is probably a child widget of `TChart`. With no focused widget at all, the check is false and F6 goes to the chart as before.

On a screen smaller than the form the client area scrolls, so the field may be out of sight when the user returns. `TForm::ShowControl` exists for this, and I call it before setting the focus. The focus reason is `Qt::ShortcutFocusReason`, which in a line edit normally selects the text as Tab does, so a new value can be typed at once. Whether `TEdit` keeps that behaviour still has to be checked. The helper is a child of the form, and the watched controls are children of its client area, so the raw pointers need no further management.

A test should show and activate the form, focus a field, press F6 twice and expect that field to have the focus again, then do the same with `Button1`. A second case should move the focus from a field into the chart without F6 and expect one press to return to the field. A third should give the chart the focus before any control has had it and expect the first typed field.

@@ -6,6 +6,7 @@
 #include "platform/FontFamilies.h"
 #include "platform/Language.h"
 
+#include <QEvent>
 #include <QShortcut>
 
 TForm1 *Form1 = nullptr;
@@ -13,6 +14,46 @@
 namespace {
 // The least the chart gives up its room to on a small screen: its title and a few ticks.
 const QSize SmallestChart(240, 180);
+
+// Moves the keyboard between a form's controls and its chart: from a control to the chart, and
+// from the chart back to the control that had it last, whether a key or the mouse took it away.
+class KeyboardSwitch : public QObject
+{
+public:
+    KeyboardSwitch(TForm &form, TChart &chart) : QObject(&form), form_(form), chart_(chart) {}
+
+    // A control to go back to; the first one stands in until one of them has had the keyboard.
+    void Watch(QWidget *control)
+    {
+        control->installEventFilter(this);
+        if (!last_)
+            last_ = control;
+    }
+
+    void Switch()
+    {
+        const QWidget *focused = form_.focusWidget();
+        if (focused && (focused == &chart_ || chart_.isAncestorOf(focused))) {
+            form_.ShowControl(last_);
+            last_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            chart_.TakeFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            last_ = static_cast<QWidget *>(watched);
+        return false;
+    }
+
+private:
+    TForm &form_;
+    TChart &chart_;
+    QWidget *last_ = nullptr;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
@@ -52,6 +93,7 @@
     Series1->SetSeriesColor(Qt::red);
     Chart1->AddSeries(Series1);
     Fall = new FallView(Chart1);
+    auto *keyboard = new KeyboardSwitch(*this, *Chart1);
 
     Button1 = Place<TButton>("Button1", {48, 368, 113, 41});
     Button1->SetCaption(QStringLiteral("Моделировать"));
@@ -62,14 +104,17 @@
         if (previous)
             setTabOrder(previous, this->*field->edit);
         previous = this->*field->edit;
+        keyboard->Watch(previous);
     }
     setTabOrder(previous, Button1);
+    keyboard->Watch(Button1);
     // Made larger, the window gives the chart the room; Enter in a field simulates; F6 takes
-    // the keyboard to the chart, whose player keys then work, outside the tab order.
+    // the keyboard to the chart, whose player keys then work, outside the tab order, and from
+    // the chart back to the field or the button that had it last.
     SetGrowing(Chart1, SmallestChart);
     SetDefaultButton(Button1);
-    auto *toChart = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(toChart, &QShortcut::activated, Chart1, &TChart::TakeFocus);
+    auto *switchKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchKey, &QShortcut::activated, keyboard, [keyboard] { keyboard->Switch(); });
 
     AddLanguageCommands(Chart1->Commands());
     RememberGeometryAs(QStringLiteral("geometry/main"));
